When a list box paints wrongly, nothing tells us why. An owner-drawn row with no WM_DRAWITEM receiver is silently left as background, a WM_DRAWITEM answered with 0 is ignored, and a pass over the rows that ends early, because the list is gone or a handler throws, leaves no trace.

Please make these cases diagnosable. With the environment variable LIST_BOX_PAINT_TRACE set to a non-empty value, each pass over the rows should report on stderr the window, the painted range, how the pass ended and how its items fared. Without it, painting and output must stay as they are.

The painting code has several outcomes that look alike on screen. In DrawOwnerRow, an OwnerDrawTarget whose `to` is null makes the function return at once, so the row keeps only its background. The result of the WM_DRAWITEM SendMessage is dropped. PaintRows returns silently when the state is missing after the colour query, and again when it is gone after a row's WM_DRAWITEM. Each of these exits is right as behaviour, but somebody looking at a blank or half-painted list cannot tell which one was taken.

There is also an exit that no return statement shows. The comments in the scoped owners' header say that handlers throw by design and that the error report catches at the loop. An exception from the owner's WM_DRAWITEM handler, or from the handler of the colour query, therefore unwinds through PaintRows, and the rows below stay unpainted. The exception itself is probably reported elsewhere, but probably without saying which item was being painted.

I want one line per pass rather than a message at each silent exit. A message per row would repeat for every visible item on every repaint, and it still would not say how the pass ended. A small struct on the stack of PaintRows can collect counts and print them in its destructor. This is the same technique as the scoped DC owners, and it covers the throwing case without a try block that would have to rethrow.

The reason for the ending starts out as "cut short by an exception", and each ordinary exit overwrites it. That makes the default correct by construction: if the destructor runs with the initial text, no return path in PaintRows was reached. The struct has to be declared before QueryColours is called, because that call sends a message to the owner and can throw as well. Declaring it before `fallback` also means that it is destroyed after the brush, which does no harm because it holds only the handle value, the area, the text and the counters.

DrawOwnerRow needs a way to pass on what it saw, so it takes the report by reference and increments a counter when there is no receiver or when the answer is 0. After SendMessage returns, the `s` reference may be dangling, because the owner may have destroyed the list. The new code after the call must therefore touch only the report, which lives in the caller's frame. The handle is printed as a pointer value and is not dereferenced.

An answer of 0 is a hint and not proof of a fault. Win32 asks an owner to return TRUE when it has processed WM_DRAWITEM, but a handler can draw properly and still return 0, and SendMessage here also returns 0 for a bad handle. The report therefore says that the message was answered 0 and does not claim that the row was not drawn. No painting decision depends on the count.

As an example, take an owner-drawn list of 10 items with top 3, row height 16, a client bottom of 50 and an update area from 0 to 50, and suppose that there is no receiver. Items 3 to 6 are reached. Today four rows are filled with the background brush and nothing else happens. With the variable set, the same four rows are filled, and the line says "complete", 4 items, last 6, 4 without a receiver and 0 answered 0.

Now let the same list have a receiver that answers 1 for item 3 and throws while it handles item 4. Today the exception leaves PaintRows and the position is lost. With the trace on, the line says that the pass was cut short by an exception, with 2 items and last 4. For this to work, the item has to be recorded before it is drawn, so `items` counts the rows begun and `last` names the one in progress. Blank space below the last item is not counted, and an empty list reports 0 items and last -1.

The output must be opt-in, since a list box repaints often and programs may care about what appears on stderr. I see no logging facility in the headers this code relies on, so fprintf from the standard library is the modest choice, with literal format strings that the compiler can check. The environment variable is read once per process. Changing it after the first pass has no effect, and when it is off the cost is a few integer increments and one test per pass.

A test should set the variable before any list box paints in that process and capture stderr. It should pin down the case without a receiver, an owner that destroys the list during WM_DRAWITEM, and an owner that throws, checking the ending and the last item each time. A second process without the variable should show that these paints write nothing to stderr. The existing pixel checks should hold in both, because no fill, colour, text or message changes.

@@ -1,6 +1,8 @@
 // Painting of the list box rows: colours asked of the parent (the combo box for a drop-down
 // list) at paint time, the selected or highlighted row in the system selection colours.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls/list_box_internal.h"
 
@@ -11,12 +13,47 @@
 // for the row ends in an ellipsis.
 constexpr UINT kRowText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// True when the environment sets LIST_BOX_PAINT_TRACE to a non-empty value; read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LIST_BOX_PAINT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What one pass over the rows did, written to stderr as one line when tracing is on. The
+// destructor writes it, so a pass that a throwing handler cuts short is reported as well.
+struct PaintReport {
+  HWND hwnd;
+  RECT area;
+  const char* end = "cut short by an exception";  // every ordinary exit puts its own text here
+  int items = 0;        // items begun, the one in progress included
+  int last = -1;        // index of the item begun last
+  int no_receiver = 0;  // owner-drawn items with nobody to send WM_DRAWITEM to
+  int answered_0 = 0;   // WM_DRAWITEM answered 0: perhaps not handled
+
+  ~PaintReport() {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "list box %p: paint y %d..%d: %s; %d items, last %d, "
+                 "%d without a WM_DRAWITEM receiver, %d answered 0\n",
+                 static_cast<void*>(hwnd), int(area.top), int(area.bottom), end, items, last, no_receiver,
+                 answered_0);
+  }
+};
+
 // Fills a DRAWITEMSTRUCT and sends WM_DRAWITEM to the receiver that DrawTarget picks. ODS_FOCUS is
-// left out in a drop-down list, as the caller does with its focus rectangle.
-void DrawOwnerRow(HWND hwnd, const State& s, HDC dc, int index, const RECT& row, bool selected, bool enabled) {
+// left out in a drop-down list, as the caller does with its focus rectangle. A missing receiver
+// and an answer of 0 are counted in `report`.
+void DrawOwnerRow(HWND hwnd, const State& s, HDC dc, int index, const RECT& row, bool selected, bool enabled,
+                  PaintReport& report) {
   const OwnerDrawTarget target = DrawTarget(hwnd, s);
   // With no receiver the row keeps only the background that the caller filled.
-  if (!target.to) return;
+  if (!target.to) {
+    ++report.no_receiver;
+    return;
+  }
   DRAWITEMSTRUCT dis;
   dis.CtlType = target.type;
   dis.CtlID = target.id;
@@ -31,18 +68,24 @@
   // Restores the DC after the owner's drawing, so any font or colour it selected does not carry
   // into the later rows.
   user::ScopedSaveDC saved(dc);
-  SendMessage(target.to, WM_DRAWITEM, WPARAM(target.id), reinterpret_cast<LPARAM>(&dis));
+  // `s` may be gone once this returns; `report` belongs to the caller's frame.
+  if (!SendMessage(target.to, WM_DRAWITEM, WPARAM(target.id), reinterpret_cast<LPARAM>(&dis))) ++report.answered_0;
 }
 
 // Colours are asked before the state is looked up. Rows are walked from `top` down to the client
 // bottom, and every row still advances `y` even when it is skipped.
 void PaintRows(HWND hwnd, HDC dc, const RECT& area) {
+  // Declared before the colour query, whose handler may throw too.
+  PaintReport report{hwnd, area};
   user::ScopedBrush fallback;
   // The brush a parent returns, or `fallback`, stays valid for every row because `fallback` lives
   // until this function returns.
   const support::Colours colours = support::QueryColours(Owner(hwnd), WM_CTLCOLORLISTBOX, hwnd, dc, fallback);
   const State* s = States().Find(hwnd);
-  if (!s) return;
+  if (!s) {
+    report.end = "no state after the colour query";
+    return;
+  }
   RECT client{};
   GetClientRect(hwnd, &client);
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
@@ -62,13 +105,18 @@
       FillRect(dc, &row, colours.brush);
       continue;
     }
+    ++report.items;
+    report.last = i;
     const bool selected = i == s->selected;
     if (owner_draw) {
       FillRect(dc, &row, colours.brush);
-      DrawOwnerRow(hwnd, *s, dc, i, row, selected, enabled);
+      DrawOwnerRow(hwnd, *s, dc, i, row, selected, enabled, report);
       // The owner may destroy the list while handling WM_DRAWITEM, so the state is looked up again
       // and painting stops if it is gone.
-      if (!(s = States().Find(hwnd))) return;
+      if (!(s = States().Find(hwnd))) {
+        report.end = "list destroyed during WM_DRAWITEM";
+        return;
+      }
       continue;
     }
     FillRect(dc, &row, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : colours.brush);
@@ -80,6 +128,7 @@
     DrawText(dc, t.data(), int(t.size()), &text, kRowText);
     if (selected && s->focused && !drop_down) DrawFocusRect(dc, &row);
   }
+  report.end = "complete";
 }
 
 }  // namespace
